The packet tests cover only part of what a packet file goes through. Removal packets have no name checked, out-of-range numbers are tried with the lockout kind alone, and record counts are divided by 143 alone. The comment on mapped pieces says they match copied ones, yet nothing reads a copy. Extend the tests to cover these points. Also cover deleting a received packet, one that grows while it is read, one replaced under its name, later arrivals of the same name, and rewriting a wall packet. A mistake there loses or repeats messages, so it should fail a test.

The name table in `NamesCarryTheNumberInFiveDigits` ends with the two `kNodeList` rows, and none of the rows around that point is about removals. `PacketKind` has two removal kinds: `kRemovalToCoordinator`, whose name ends in `.TBI`, and `kRemovalToBoard`, whose name ends in `.TBO`. They share the letters `MXR`, so a mix-up between them would change only the extension. With the present rows such a mix-up goes unnoticed.

I add one row for each removal kind and give both the same number, 42. The expected names are then `MXR00042.TBI` and `MXR00042.TBO`, which differ only in the extension. Equal numbers make the extension the only thing that tells the two rows apart, and that is the part most likely to be swapped.

The refusal test has a similar gap. It tries -1, -32768 and 100000, but only with `PacketKind::kLockout`. The range rule belongs to the five digits, not to the kind, so a kind with its own path through `PacketName` could accept 100000 without any check failing. I put a loop over the six kinds around the loop over the numbers, which keeps the three numbers and gives eighteen refusals. The failure text then has to name both the kind and the number. `PacketKind` is an enum class with no stream operator that I know of, so I print it as an int.

The `CountText` checks divide by 143 throughout. A function that ignored its second argument and always divided by 143 would pass them. Node-list records are 41 bytes long and lockout records are 35, so I add 82 by 41 and 105 by 35, which must give " 2" and " 3". An implementation fixed at 143 would give fractions below one for both. I choose whole quotients because the fraction format is already pinned by 200 / 143 and 100 / 143.

The larger gap is in the packet files. The comment above the mapping test says that mapped pieces give the records as copied ones do, but the test only compares the joined pieces with the bytes it wrote. `NextRecords`, the copying reader, is not called there. I therefore open the same packet a second time, read it through `NextRecords`, and compare that with the same bytes. If either way of reading drifts, its own comparison fails.

In the same test I check `settled_size()` straight after `Settle` returns true. The packet has not been touched since it was written, so the settled length must equal `bytes.size()`, which is 100 records of 143 bytes, or 14300 bytes. This is a cheap check, and it matters because the reading stops at the settled length.

Several of the new tests need the same two things, so I write two small helpers. `Records` turns a string of letters into one whole record per letter, and an expectation such as `Records("BC")` then reads as the packet's content. `ReadRest` collects what `NextRecords` still has to give, asking for two records at a time. The header does not say whether `NextRecords` replaces its output string or appends to it, so the helper clears the string between calls and is correct in either case. I leave the existing loop that builds the hundred lettered records alone, because its comment explains its own reason.

Deletion is where a mistake costs the most. `RemoveIfUnchanged` has three results, and each needs a case. For growth I start with a packet of one whole record of A and 71 bytes of B, which is 214 bytes. `ReadRest` must give only the 143 bytes of A, because a part record is not a whole one. Then I append the missing 72 bytes of B and a whole record of C, and the file is 429 bytes long, exactly three records.

At that point the result must be `kGrew`, and the file must still be readable through the same object. After another `Settle`, `ReadRest` must return B and C, 286 bytes, without repeating A. Only then does `RemoveIfUnchanged` give `kRemoved`, and the name must be gone from the directory. The part record is deliberate: if the reader counted those 71 bytes as read, the B record would come out shifted, and the comparison would show it.

The replaced case gets its own test. The packet holds A and is read to its end. Then `ReplaceFile` puts a different file, holding B, at the same path. I use `ReplaceFile` because it renames, so the path afterwards belongs to another inode. Rewriting the path in place would probably keep the inode and test growth or a cut instead. The result must be `kReplaced`, and the name must still hold B. The second check matters more, since a wrong deletion there would lose a packet nobody has read.

`ReceivedPackets` promises the packet's own path first and then later arrivals with `.1`, `.2` and so on, oldest first. I check the lone packet, which must give a list of just its path, and then the packet with two later arrivals. I also store `MXL00003.TBO.1` beside them, because a loose match on the suffix would pick it up. I keep to `.1` and `.2`, created in that order, so age and number agree. A suffix such as `.10` would raise the question of which of them decides, and the declaration does not settle that clearly.

For wall packets I start from A, B and four stray bytes. `ReadWholeRecords` must return A and B without the stray bytes. `WriteWallPacket` with a prefix of two records and C as the new records must then leave exactly A, B and C. I make the same call twice, since the declaration says that doing it again gives the same packet. Appending instead of replacing would show up on the second pass as a second C. Finally, a prefix of zero with D must leave D alone, which is the case of a packet that was already handed over.

I considered putting all of this into one long test that follows a packet from arrival to deletion. It would need fewer lines of setup, but one failure early on would hide the rest, and the test name would say little about what broke. Separate tests with their own `TempDir` cost a few repeated lines and fail on their own terms. I also leave out waiting with a real settle time: the cases use zero nanoseconds, as the mapping test does, so they do not depend on the clock or slow the run.

The includes need to follow. `AppendToFile` and `ReplaceFile` are declared in `common/files.hpp`, so I include that directly instead of relying on another header to bring it in, and I add the standard headers for the string, view and vector types. The comment at the top of the file lists names, counts and date text, which would no longer describe the contents, so it has to mention the packet files as well. No program code changes, so what has to hold is that the checks follow from the declared behaviour of the functions they call.

@@ -1,11 +1,16 @@
-// Packet names, counts as the screen shows them, and the header's date text.
+// Packet names, counts as the screen shows them, the header's date text, and packet files as
+// they are received, read, removed and written.
 #include "ibbs/packets.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/files.hpp"
 #include "ibbs/job_error.hpp"
 #include "ibbs/netmail.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -27,6 +32,8 @@
         {PacketKind::kLockout, 12345, "MXB12345.TBO"},
         {PacketKind::kNodeList, 0, "MXN00000.TBO"},
         {PacketKind::kNodeList, 99999, "MXN99999.TBO"},
+        {PacketKind::kRemovalToCoordinator, 42, "MXR00042.TBI"},
+        {PacketKind::kRemovalToBoard, 42, "MXR00042.TBO"},
     };
     for (const Case& c : cases) EXPECT_EQ(PacketName(c.kind, c.number), c.name);
 }
@@ -34,8 +41,13 @@
 TEST(Packets, NumberOutsideFiveDigitsIsRefused) {
     // 100000 is the first number needing a sixth digit. A negative one would put a sign in the
     // name, so it throws as well.
-    for (long number : {-1L, -32768L, 100000L}) {
-        EXPECT_THROW(PacketName(PacketKind::kLockout, number), JobError) << number;
+    for (PacketKind kind :
+         {PacketKind::kWallToCoordinator, PacketKind::kWallToBoard, PacketKind::kNodeList,
+          PacketKind::kLockout, PacketKind::kRemovalToCoordinator, PacketKind::kRemovalToBoard}) {
+        for (long number : {-1L, -32768L, 100000L}) {
+            EXPECT_THROW(PacketName(kind, number), JobError)
+                << "kind " << static_cast<int>(kind) << ", number " << number;
+        }
     }
 }
 
@@ -47,6 +59,9 @@
     EXPECT_EQ(CountText(286, 143), " 2");
     EXPECT_EQ(CountText(200, 143), " 1.398601");
     EXPECT_EQ(CountText(100, 143), " 0.6993007");
+    // Node-list records are 41 bytes long and lockout records 35.
+    EXPECT_EQ(CountText(82, 41), " 2");
+    EXPECT_EQ(CountText(105, 35), " 3");
 }
 
 TEST(Netmail, DateIsDayMonthYearAndTime) {
@@ -71,6 +86,21 @@
 namespace mx::ibbs {
 namespace {
 
+// One whole quote record for each letter, filled with that letter.
+std::string Records(std::string_view letters) {
+    std::string bytes;
+    for (char letter : letters) bytes += std::string(QuoteRecord::kSize, letter);
+    return bytes;
+}
+
+// The whole records not read yet, copied about two at a time.
+std::string ReadRest(ReceivedPacket& packet) {
+    std::string read;
+    for (std::string next; packet.NextRecords(next, 2 * QuoteRecord::kSize); next.clear())
+        read += next;
+    return read;
+}
+
 // Mapped pieces give the records as copied ones do, wherever a piece starts in a page;
 // a packet cut shorter under its piece marks the watch instead of stopping the run.
 TEST(Packets, MappedPiecesAreTheRecordsAndACutIsWatched) {
@@ -83,6 +113,7 @@
     const std::string path = dir.Write("MXL00005.TBO", bytes);
     ReceivedPacket packet(path, QuoteRecord::kSize);
     ASSERT_TRUE(packet.Settle(std::chrono::nanoseconds(0)));
+    EXPECT_EQ(packet.settled_size(), bytes.size());
     std::string read;
     std::string_view piece;
     // 100 records do not divide evenly by 7, so the last piece has to be shorter than the limit.
@@ -95,6 +126,10 @@
     EXPECT_EQ(read, bytes);
     EXPECT_FALSE(packet.watch()->cut());
 
+    ReceivedPacket copied(path, QuoteRecord::kSize);
+    ASSERT_TRUE(copied.Settle(std::chrono::nanoseconds(0)));
+    EXPECT_EQ(ReadRest(copied), bytes);
+
     ReceivedPacket again(path, QuoteRecord::kSize);
     ASSERT_TRUE(again.Settle(std::chrono::nanoseconds(0)));
     ASSERT_TRUE(again.NextPiece(piece, bytes.size()));
@@ -106,6 +141,55 @@
     EXPECT_EQ(piece.substr(piece.size() - QuoteRecord::kSize),
               std::string(QuoteRecord::kSize, '\0'));
     EXPECT_TRUE(again.watch()->cut());
+}
+
+// A part record is not read until the rest of it arrives, and then nothing is read twice.
+TEST(Packets, GrownPacketIsReadOnAndThenRemoved) {
+    mx::test::TempDir dir;
+    const std::string part(QuoteRecord::kSize / 2, 'B');
+    const std::string path = dir.Write("MXL00005.TBO", Records("A") + part);
+    ReceivedPacket packet(path, QuoteRecord::kSize);
+    ASSERT_TRUE(packet.Settle(std::chrono::nanoseconds(0)));
+    EXPECT_EQ(ReadRest(packet), Records("A"));
+    AppendToFile(path, Records("BC").substr(part.size()), false);
+    EXPECT_EQ(packet.RemoveIfUnchanged(), ReceivedPacket::Removal::kGrew);
+    ASSERT_TRUE(packet.Settle(std::chrono::nanoseconds(0)));
+    EXPECT_EQ(ReadRest(packet), Records("BC"));
+    EXPECT_EQ(packet.RemoveIfUnchanged(), ReceivedPacket::Removal::kRemoved);
+    EXPECT_FALSE(dir.Exists("MXL00005.TBO"));
+}
+
+TEST(Packets, FileThatTookThePacketsNameIsLeft) {
+    mx::test::TempDir dir;
+    const std::string path = dir.Write("MXL00005.TBO", Records("A"));
+    ReceivedPacket packet(path, QuoteRecord::kSize);
+    ASSERT_TRUE(packet.Settle(std::chrono::nanoseconds(0)));
+    EXPECT_EQ(ReadRest(packet), Records("A"));
+    ReplaceFile(dir.Write("NEW.TMP", Records("B")), path);
+    EXPECT_EQ(packet.RemoveIfUnchanged(), ReceivedPacket::Removal::kReplaced);
+    EXPECT_EQ(dir.Read("MXL00005.TBO"), Records("B"));
+}
+
+TEST(Packets, LaterArrivalsFollowThePacketOfTheirName) {
+    mx::test::TempDir dir;
+    const std::string path = dir.Write("MXL00002.TBO", Records("A"));
+    EXPECT_EQ(ReceivedPackets(path), std::vector<std::string>{path});
+    for (const char* name : {"MXL00002.TBO.1", "MXL00002.TBO.2", "MXL00003.TBO.1"})
+        dir.Write(name, Records("B"));
+    EXPECT_EQ(ReceivedPackets(path), (std::vector<std::string>{path, path + ".1", path + ".2"}));
+}
+
+TEST(Packets, WallPacketIsThePrefixAndTheNewRecords) {
+    mx::test::TempDir dir;
+    const std::string path = dir.Write("MXL00005.TBI", Records("AB") + "part");
+    EXPECT_EQ(ReadWholeRecords(path, QuoteRecord::kSize), Records("AB"));
+    // The second pass must not add the new records once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        WriteWallPacket(path, 2 * QuoteRecord::kSize, Records("C"));
+        EXPECT_EQ(dir.Read("MXL00005.TBI"), Records("ABC"));
+    }
+    WriteWallPacket(path, 0, Records("D"));
+    EXPECT_EQ(dir.Read("MXL00005.TBI"), Records("D"));
 }
 
 TEST(Packets, TwitFlagIsFoundAtItsOffset) {
